The case list and the per-pile list of the stability result dialog restate the same checking rules in several places. In the case list, the allowable displacement and the choice of ground-surface displacement are written out once per length mode, and each of the three checked columns assembles its own comparison text and red or blue colour. Both lists also repeat the condition and direction index that let the caisson table lower a push-in limit. A correction to one copy can easily miss another. Please have these rules stated once, with every displayed text, colour and limit unchanged.

The row loop of the case list first settles the limits of a calculated case and then prints three checks against them. It splits on `multi`, and each branch assigns `allowDisp`, `push`, `pull` and `disp`. Only some of those assignments really depend on the branch. The rest are the same rule written twice, so a reader has to compare the two branches line by line to learn what the length mode actually changes.

The allowable displacement is the clearest example. The `multi` branch picks `m_dAllowDisp` for allowance set 1, `m_dAllowDispL1Liq` for other liquefied cases and `m_dAllowDispL1` for what remains, all in one nested conditional. The other branch reaches the same three members through an if chain on the same two fields, in the same order. For any values of `nAllowSet` and `nLiquefied` the two give the same member, so the choice does not belong inside the split at all.

The displacement itself is half duplicated. When `m_nDispMode` is not 1, both branches read `m_dGroundDisp` or `m_dGroundDispH` according to `fixedShown`. Only the pile-head mode differs: the `multi` branch reads `m_dMaxPileDisp` and `m_dMaxPileDispH`, while the single-length branch reads entry 0 of `m_dDisp` and `m_dDispH`. That one real difference is hard to spot, because it sits inside two nested conditionals that look almost alike.

The single-length branch already computes a `state` of 0, 1 or 2, but only as a column of the caisson table. It is in fact the name of the limit set that every other choice there follows. I compute it once before the split, from `nAllowSet` and then `nLiquefied`, and let the displacement allowance and the single-length limits both branch on it. Allowance set 1 still wins over the liquefied flag, because it is tested first.

The caisson rule is shared between the two lists. Each of them declares a `caisson` flag from `m_nGroupEffect` and `m_nCaissonMode`, derives an index `d` from the direction, and calls `MinDouble` against `m_adCaissonPushIn`. I move the condition, the direction index and the minimum into one small file-local function, `CapByCaisson`, which takes the limit and returns it either unchanged or lowered. The flag and the index then have no other use in either list, so both go away.

The column of that table must remain an argument. The case list distinguishes a liquefied level-1 case with column 2, while the per-pile list only ever chooses between column 0 and column 1. It would be tempting to derive the column inside the function, but that would move liquefied cases of the per-pile list onto a different limit. Whether that list ought to use column 2 is an engineering question, and a cleanup must not answer it silently.

A second asymmetry has to survive as well. The case list applies the caisson limit only in the single-length branch, because the `multi` branch takes `m_dPushAllow` from the engine as it stands. The per-pile list applies it without looking at the length mode. I therefore keep the call inside the single-length branch of the case list instead of placing it after the split, where it would also start to lower the engine's values.

The printing half repeats a different pattern. Columns 5, 6 and 7 each join a formatted value, a `>` or `<` sign and a formatted limit, and then set the cell to `kRed` or `kBlue`. Two tiny helpers cover this: `AgainstLimit` builds the text, and `SetCheckedText` writes a text together with its verdict colour. I keep them apart because not every checked cell shows a limit, so one combined function would need a way to switch half of itself off.

Column 5 in pile-head mode is one such cell. It prints only the number, yet its colour still comes from `dispOver`. Column 7 with a minimum of exactly 0 is the other: it prints dashes and is coloured as passed. The sign and the verdict also do not always agree. For displacement and push-in, `>` means failure, but for pull-out `>` means the signed force lies above the negative limit and passes. Each call therefore states both explicitly.

Take a pull-out check with `minPN` of -120 and `pull` of -300. Today `within` is true, the text is "-120.0>-300.0" and the cell is blue. With the helpers, `within` supplies the sign and `!within` supplies the failure, so the text and the colour are the same. With `minPN` of -320, `within` is false, and both forms give "-320.0<-300.0" in red. With `minPN` of 0 both give "-----" in blue.

Now take a single-length, liquefied case in direction 2 whose allowance set is not 1, with `m_dPushInL1Liq` at 900, the caisson entry for row 1 and column 2 at 850, and both caisson settings at 1. Today `state` is 2, `d` is 1 and `push` drops to 850. The shared function is called with the same column, picks the same row and returns 850. A `maxPN` of 870 therefore still fails in red. If either setting is not 1, the limit stays at 900 and the same force passes.

I also considered one function that returns all the limits of a case in a struct. It would need the record, the engine, the case index and the length mode, and it would have a single caller. That only moves the long block somewhere else. Making the helpers members of `CAntei` is no better, because the class declaration would have to change for rules that need no dialog state. File-local functions match how `ChoiceOf` and its writing counterpart are already arranged.

The order of operations matters little here, but I keep it anyway. The negative-friction limit for kind 8 is still applied before the caisson one in the case list and after it in the per-pile list. Both steps only take a minimum, so neither order can raise a limit. `SetCheckedText` writes the text first and the colour second, as the present code does, and the format strings stay exactly as they are in the calls.

Tests already call `FillResultGrids` and `OnDispMode` on this dialog, so those paths stay reachable without any new entry point. What is worth pinning down is the text and foreground colour of columns 5 to 7 for both length modes, in both displacement modes, including a zero minimum force. A caisson case in direction 2 should be checked in both lists, with different values in columns 1 and 2 of the table. That would show at once if someone later merged the two column choices.

@@ -65,6 +65,26 @@
         r->m_aSectionCaseMap[k] = value;
     else
         r->m_aHeadCaseMap[k] = value;
+}
+
+// The push-in limit of case `c`, lowered to the caisson's when the group effect and the caisson
+// mode are both 1; it is never raised. The caisson table is indexed 1 for direction 2 and 0
+// otherwise, then by the column `state`.
+double CapByCaisson(const CDesignRecord* r, const CheckCase& c, int state, double limit) {
+    if (r->m_nGroupEffect != 1 || r->m_nCaissonMode != 1)
+        return limit;
+    return MinDouble(limit, r->m_adCaissonPushIn[c.nDir == 2 ? 1 : 0][state]);
+}
+
+// A formatted value and its limit with the sign between them: ">" when the value lies above.
+std::string AgainstLimit(const std::string& value, bool above, const std::string& limit) {
+    return value + (above ? ">" : "<") + limit;
+}
+
+// Writes the text of a checked cell, red when the check failed and blue when it passed.
+void SetCheckedText(CKuiGrid& g, long row, long col, const std::string& text, bool failed) {
+    g.SetTextMatrix(row, col, text);
+    g.SetCellForeColor(row, col, failed ? kRed : kBlue);
 }
 
 } // namespace
@@ -336,7 +356,6 @@
     const bool multi = r->m_nLengthMode != 0;
     // Under head condition 3, the fixed-head arrays are used unless hinged (1) is chosen.
     const bool fixedShown = fix == 1 || (fix == 3 && m_nHeadCase != 1);
-    const bool caisson = r->m_nGroupEffect == 1 && r->m_nCaissonMode == 1;
     const int m = CalcCaseCount(r);
     const int cases = InputCaseCount(r);
     for (int i = 0; i < m; ++i) {
@@ -352,49 +371,42 @@
         }
         g.SetTextMatrix(row, 4, c.nLiquefied == 1 ? "有" : "無");
 
-        // The caisson table is indexed 1 for direction 2 and 0 otherwise.
-        const int d = c.nDir == 2 ? 1 : 0;
-        double allowDisp, push, pull, disp;
+        // state names the set of limits, and the caisson column: 0 for allowance set 1, 2 for
+        // liquefied level-1 cases, 1 for the other level-1 cases.
+        const int state = c.nAllowSet == 1 ? 0 : (c.nLiquefied == 1 ? 2 : 1);
+        const double allowDisp =
+            state == 0 ? r->m_dAllowDisp : (state == 2 ? r->m_dAllowDispL1Liq : r->m_dAllowDispL1);
+        // Pull-out capacity is negated so it can be compared with the signed minimum axial force,
+        // where tension is negative.
+        double push, pull;
         if (multi) {
-            allowDisp = c.nAllowSet == 1 ? r->m_dAllowDisp
-                                         : (c.nLiquefied == 1 ? r->m_dAllowDispL1Liq : r->m_dAllowDispL1);
             push = e.m_dPushAllow[i];
-            // Pull-out capacity is negated so it can be compared with the signed minimum axial
-            // force, where tension is negative.
             pull = -e.m_dPullAllow[i];
-            disp = m_nDispMode == 1 ? (fixedShown ? e.m_dMaxPileDisp[i] : e.m_dMaxPileDispH[i])
-                                    : (fixedShown ? e.m_dGroundDisp[i] : e.m_dGroundDispH[i]);
         } else {
-            // state chooses the caisson column: 0 for allowance set 1, 2 for liquefied level-1
-            // cases, 1 for the other level-1 cases.
-            int state;
-            if (c.nAllowSet == 1) {
-                state = 0;
-                allowDisp = r->m_dAllowDisp;
+            if (state == 0) {
                 push = r->m_dPushIn;
                 // Only for kind 8, once m_nSijiDone is set and m_nNegFriction is not 1, is the
                 // push-in limit lowered to the m_dPushInNsf value.
                 if (c.nKind == 8 && r->m_nSijiDone != 0 && r->m_nNegFriction != 1)
                     push = MinDouble(push, r->m_dPushInNsf);
                 pull = -r->m_dPullOut;
-            } else if (c.nLiquefied == 1) {
-                state = 2;
-                allowDisp = r->m_dAllowDispL1Liq;
+            } else if (state == 2) {
                 push = r->m_dPushInL1Liq;
                 pull = -r->m_dPullOutL1Liq;
             } else {
-                state = 1;
-                allowDisp = r->m_dAllowDispL1;
                 push = r->m_dPushInL1;
                 pull = -r->m_dPullOutL1;
             }
-            // With the group effect and caisson mode both 1, the push-in limit can only be lowered
-            // here, never raised.
-            if (caisson)
-                push = MinDouble(push, r->m_adCaissonPushIn[d][state]);
-            disp = m_nDispMode == 1 ? (fixedShown ? e.m_dDisp[0][i] : e.m_dDispH[0][i])
-                                    : (fixedShown ? e.m_dGroundDisp[i] : e.m_dGroundDispH[i]);
-        }
+            push = CapByCaisson(r, c, state, push);
+        }
+        // Only the pile-head displacement is held in different arrays for the two length modes.
+        double disp;
+        if (m_nDispMode != 1)
+            disp = fixedShown ? e.m_dGroundDisp[i] : e.m_dGroundDispH[i];
+        else if (multi)
+            disp = fixedShown ? e.m_dMaxPileDisp[i] : e.m_dMaxPileDispH[i];
+        else
+            disp = fixedShown ? e.m_dDisp[0][i] : e.m_dDispH[0][i];
 
         // Displacement is judged by magnitude. In ground mode, disp -12.3 against allowance 15
         // prints "-12.30<15" in blue. Pile-head mode prints only the number, but its colour is
@@ -402,27 +414,26 @@
         const bool dispOver = std::fabs(disp) > allowDisp;
         std::string text = FormatNumber("%6.2f", disp);
         if (m_nDispMode == 0)
-            text += (dispOver ? ">" : "<") + FormatNumber("%2.0f", allowDisp);
-        g.SetTextMatrix(row, 5, text);
-        g.SetCellForeColor(row, 5, dispOver ? kRed : kBlue);
+            text = AgainstLimit(text, dispOver, FormatNumber("%2.0f", allowDisp));
+        SetCheckedText(g, row, 5, text, dispOver);
 
         const double maxPN = e.m_dMaxPN[i];
         // For example maxPN 812.4 against push 900 prints " 812.4< 900.00" in blue.
         const bool pushOver = maxPN > push;
-        g.SetTextMatrix(row, 6,
-                        FormatNumber("%7.1f", maxPN) + (pushOver ? ">" : "<") + FormatNumber("%7.2f", push));
-        g.SetCellForeColor(row, 6, pushOver ? kRed : kBlue);
+        SetCheckedText(g, row, 6,
+                       AgainstLimit(FormatNumber("%7.1f", maxPN), pushOver, FormatNumber("%7.2f", push)),
+                       pushOver);
 
         const double minPN = e.m_dMinPN[i];
         // A minimum of -120 against pull -300 passes, because -120 > -300. A minimum of exactly 0
         // prints dashes and is coloured as passed.
         const bool within = minPN > pull;
         if (minPN == 0.0)
-            g.SetTextMatrix(row, 7, "-----");
+            SetCheckedText(g, row, 7, "-----", false);
         else
-            g.SetTextMatrix(
-                row, 7, FormatNumber("%6.1f", minPN) + (within ? ">" : "<") + FormatNumber("%6.1f", pull));
-        g.SetCellForeColor(row, 7, within || minPN == 0.0 ? kBlue : kRed);
+            SetCheckedText(g, row, 7,
+                           AgainstLimit(FormatNumber("%6.1f", minPN), within, FormatNumber("%6.1f", pull)),
+                           !within);
 
         g.SetCellValueInRange(row, 8, e.m_dMaxHeadM[i], -9999.99, 99999.99, "%9.2f", "");
         g.SetCellValueInRange(row, 9, e.m_dMaxBodyM[i], -9999.99, 99999.99, "%9.2f", "");
@@ -503,8 +514,6 @@
     // head condition 2 neither is set, so the plain displacement arrays and d[4] are used.
     const bool hingedSet = fix == 3 && m_nHeadCase != 0;
     const bool fixedForce = fix == 1 || (fix == 3 && m_nHeadCase == 0);
-    const bool caisson = r->m_nGroupEffect == 1 && r->m_nCaissonMode == 1;
-    const int d = c.nDir == 2 ? 1 : 0;
     // groupFirst says which of the two position indices is the pile kind. For example, direction 1
     // with slope 0 and position (2,5) gives kind 2 and pile 5, shown as "3-6".
     const bool groupFirst = (c.nDir == 1 && r->m_nSlopeDir == 0) || (c.nDir == 2 && r->m_nSlopeDir == 1);
@@ -540,8 +549,7 @@
         // checked by magnitude against its pull-out limit.
         if (N >= 0.0) {
             double limit = c.nAllowSet == 1 ? r->m_adGroupPushIn[grp] : r->m_adGroupPushInL1[grp];
-            if (caisson)
-                limit = MinDouble(limit, r->m_adCaissonPushIn[d][c.nAllowSet == 1 ? 0 : 1]);
+            limit = CapByCaisson(r, c, c.nAllowSet == 1 ? 0 : 1, limit);
             // The m_adGroupPushInNsf limit is applied here only when m_nNegFriction equals 2.
             if (c.nKind == 8 && r->m_nSijiDone != 0 && r->m_nNegFriction == 2)
                 limit = MinDouble(limit, r->m_adGroupPushInNsf[grp]);
